The text of a speech bubble is always set at one font size in a box of fixed size. A long line runs past the bottom of the box and loses its last rows, and a word wider than the box cannot stand whole on a row, so the player misses part of what the farmer or the boss says. Such a line should be set in smaller type until it fits within the box's margins, down to a limit that is still readable. Lines that already fit should keep their present size and place. A countdown line must not change size needlessly while its seconds run down. A line too long even for the smallest type should still start at the top.

The text field of the bubble gets its measurements once, in addedToStage: 130 by 130 design units, times the global scale, and the font size from PlatformSettings::SPEECH_BUBBLE_FONT_SIZE. After that, say only puts a new text into it. Nothing looks at whether the text has room, so the font size is a bet that every line of the game is short enough.

The one place that measures the text is centreTextInBox. It computes the spare height and moves the text down by half of it when the result is positive. When the result is negative it does nothing, and its comment says so: text taller than the box stays at the top. That is a sensible position, but the field clips to its box, so the rows beyond the bottom are simply lost. For a tutorial line this is worse than a blemish, because the game stands paused behind a text that the player cannot read to the end.

Width has a similar problem. The field wraps at the width of the box, which settles ordinary sentences, but a single word wider than the box has no good place to wrap. Whether it is then cut or broken in the middle depends on how the text layer wraps, which I would still have to check. Neither is what we want, so the remedy should not depend on the answer.

I see two broad remedies: a bigger box or smaller type. The box belongs to the bubble art and to the Layout that each character supplies, with separate placements for the tutorial bubble, so a bigger box would mean new art or new numbers for both characters. Smaller type stays inside this file and leaves the layouts alone. Cutting the text and ending it in dots is no alternative, because say compares the text of the line with the text in the field to decide whether the bubble must form again. A shortened text would never be equal, and the bubble would form and sound on every call.

So each new line starts at the full size and goes down one size at a time until it fits or reaches SMALLEST_FONT_SIZE, which I set to 10. I prefer this plain walk to a binary search. PipeText opens its letters a little below 14 pixels, so height need not fall quite evenly with size, and walking from the top still finds the largest size that fits. The range is short, and the walk runs only when the text changes.

The limit on height is the box less one gutter at each edge. TextField::GUTTER is 2 pixels and does not follow the global scale, so the room is 126 at a scale of 1 and 61 at 0.5. This is slightly stricter than the 130 that centreTextInBox uses. A text 128 high goes down a size under the new rule, where today it would just touch the bottom of the box. I accept that, since the margin is there for a reason, and I leave the centring arithmetic as it is so that lines which fit do not move.

For the width I measure the words apart from the wrapped field. A second PipeText in the same face, with wrapping off, holds the text with each word on a row of its own, and its textWidth is then the width of the widest word. This works whichever way the real field handles an overlong word. A hyphen also ends a row there, because a line may be broken after one, and a compound word should not shrink a whole sentence without need. The size goes on before the text in both fields, since PipeText documents that order as the one that applies.

Take an example at a global scale of 1 and a scaleY of 1, with assumed heights: a line 170 high at size 20, still above 126 at 19, 18 and 17, and 124 high at 16. Today the spare height is 130 - 170 = -40, so the text stays at the top. It begins 2 pixels inside the box, which leaves 128 pixels visible and loses the last 42. With the fitting, the walk stops at 16 because 124 is within 126, provided that the widest word fits too. The spare height is then 6 and the text moves down by 3, with every row visible.

A short line shows that the ordinary case does not change. A text 50 high leaves 80 spare, today and afterwards, and moves down by 40 times the scaleY of its placement, which is 80 in a bubble with a scaleY of 2. If its words also fit at the full size, the walk ends at its first step, so the size is the one used now.

The counter needs more care. The speech queue hands a speaker its top line every frame, and a line with a counter changes its text as the seconds pass. Fitting each new text from the full size could make the type grow when 10 becomes 9, which would look like a fault. So say notes, before it replaces _saying, whether the line is the one already held. For the same line the text is replaced at the size in use, and the fitting runs again only if the text has become too tall. Larger sizes had already failed for almost the same words, so a second walk should end lower and not higher. Comparing the shared pointers is enough, because _saying keeps the old line alive and its address cannot be reused.

When the text has not changed at all, nothing needs to be set or measured, so the usual call from frame to frame does no fitting. The sound and the change to the OUT clip depend on the same comparison as before, and that comparison still comes before the field is touched. After hideSpeechBubble the field is empty but keeps its font size. If the same line comes back, it is tested at that size, and another line starts from the full size, so nothing has to be reset there.

I also want centreTextInBox to stop relying on its caller. Today it adds to the present y, so it must follow a fresh place, and a second call moves the text again. If it places the text itself, choosing between the two placements by showsTutorial, it always starts from the layout and can be called any number of times. The branches of say then no longer need to repeat the text's placement, and only the bubble's placement is chosen there. The resulting coordinates are the same, because the placement and the formula are the same.

A line that does not fit even at the smallest size keeps today's behaviour in the end: its type is as small as we allow, its spare height is probably negative, and it stays at the top of the box. If the configured size is already at or below 10, the walk sets that size once and stops, so a small setting is never enlarged. On a low-end device two neighbouring sizes may come out equal after scaling, which costs one extra measurement and does no harm.

Tests should cover a short line that keeps its full size and its centred y, and a long line whose textHeight ends within 126 at a scale of 1 while text still returns the whole line. They should also cover a line with one very long word, a countdown that does not grow when it loses a digit, a short line after a long one that returns to the full size, and an absurdly long text whose y equals the y of its placement. They should compare heights with the room and not pin exact font sizes, because metrics depend on the installed faces.

@@ -6,6 +6,11 @@
  * bubble when its time is up. moodTransition works separately from the bubble, choosing the next
  * mood clip from the one playing and the target. The step methods make no such test, so they must
  * not run before the children exist.
+ *
+ * The text of a line stands in a square box of fixed size. A line that is too tall for the box, or
+ * that holds a word wider than it, is set in a smaller font size, down to a smallest one. The size
+ * is chosen when a line is first said and is kept while the same line is handed over again, so
+ * that a counter does not make the letters grow as its number gets shorter.
  */
 #include "reactions/SpeakingCharacter.hpp"
 
@@ -14,6 +19,7 @@
 #include "gameaudio/PipeSounds.hpp"
 #include "platform/events/Event.hpp"
 #include "platform/system/Trace.hpp"
+#include "platform/text/TextField.hpp"
 #include "reactions/HudSpeaker.hpp"
 #include "reactions/SpeechBubbleAnimations.hpp"
 #include "reactions/SpeechInstance.hpp"
@@ -49,6 +55,88 @@
 
 std::int64_t now() { return Ticker::instance().elapsed(); }
 
+// The side of the square box that holds the text of a line, in design units.
+constexpr double TEXT_BOX_SIDE = 130;
+
+// No line is shrunk below this size, however long it is: it might fit, but nobody could read it.
+constexpr int SMALLEST_FONT_SIZE = 10;
+
+// The size of every line that fits at it; the others are shrunk from here.
+int fullFontSize() { return static_cast<int>(PlatformSettings::SPEECH_BUBBLE_FONT_SIZE); }
+
+double textBoxSide() { return TEXT_BOX_SIDE * AnimationCollection::globalScale; }
+
+// The room for text along one side of the box. The field keeps a gutter at both edges, which is
+// in pixels and does not follow the global scale: the room is 126 at a scale of 1 and 61 at 0.5.
+double textRoom() { return textBoxSide() - 2 * platform::TextField::GUTTER; }
+
+bool fitsInHeight(const PipeText& field) { return field.textHeight() <= textRoom(); }
+
+// The text with every word on a row of its own, so that the width of the whole is the width of
+// its widest word. A hyphen ends a row too, as a line may be broken after it.
+std::string oneWordPerRow(const std::string& text)
+{
+    std::string rows;
+    rows.reserve(text.size());
+    for (const char c : text) {
+        if (std::isspace(static_cast<unsigned char>(c))) {
+            rows += '\n';
+            continue;
+        }
+        rows += c;
+        if (c == '-') {
+            rows += '\n';
+        }
+    }
+    return rows;
+}
+
+// The size goes first, as a text takes the format that was set before it.
+void setTextAtSize(PipeText& field, const std::string& text, int size)
+{
+    field.setSize(size);
+    field.setText(text);
+}
+
+// Sets the text in the largest size at which its rows fit the height of the box and its widest
+// word fits the width, or in the smallest size when there is none. Goes down one size at a time:
+// the face spaces its letters differently at small sizes, so the height need not fall evenly.
+void fitText(PipeText& field, const std::string& text)
+{
+    // The words are measured in a field that does not wrap, because the real one wraps at the
+    // width of the box and would not tell how wide a long word is.
+    auto ruler = std::make_shared<PipeText>(PipeText::TURNPIKE);
+    ruler->setMultiline(true);
+    ruler->setWordWrap(false);
+    const std::string words = oneWordPerRow(text);
+
+    for (int size = fullFontSize();; --size) {
+        setTextAtSize(field, text, size);
+        setTextAtSize(*ruler, words, size);
+        const bool fits = fitsInHeight(field) && ruler->textWidth() <= textRoom();
+        if (fits || size <= SMALLEST_FONT_SIZE) {
+            return;
+        }
+    }
+}
+
+// Puts the text of a line into the field. Lines are handed over every frame, so an unchanged text
+// is left alone. When the same line comes with another text, only its counter has moved on: the
+// size in use is kept unless the text has become too tall for it.
+void setLineText(PipeText& field, const std::string& text, bool sameLine)
+{
+    if (text == field.text()) {
+        return;
+    }
+    if (sameLine) {
+        field.setText(text);
+        if (fitsInHeight(field)) {
+            return;
+        }
+    }
+    fitText(field, text);
+}
+
 } // namespace
 
 SpeakingCharacter::SpeakingCharacter(Layout layout) : _layout(std::move(layout))
@@ -95,9 +183,10 @@
     addChild(_speechBubble);
 
     _speech = std::make_shared<PipeText>(PipeText::TURNPIKE);
-    _speech->setWidth(130 * scale);
-    _speech->setHeight(130 * scale);
-    _speech->setSize(static_cast<int>(PlatformSettings::SPEECH_BUBBLE_FONT_SIZE));
+    _speech->setWidth(textBoxSide());
+    _speech->setHeight(textBoxSide());
+    // Only the size to begin with; say shrinks it for a line that does not fit.
+    _speech->setSize(fullFontSize());
     _speech->setAlign(platform::TextAlign::Center);
     _speech->setMultiline(true);
     _speech->setWordWrap(true);
@@ -127,6 +216,9 @@
     if (!_built || !line) {
         return;
     }
+    // Compared before the old line is let go. _saying keeps that line alive until here, so a new
+    // line cannot have the same address.
+    const bool sameLine = _saying == line;
     _saying = line;
     const std::string text = line->getText();
     // A counter line changes its text as the seconds run down, so it is left out here; otherwise
@@ -137,19 +229,16 @@
         _speechBubble->playAnimation(SpeechBubbleAnimations::OUT);
     }
     _speechBubble->playAnimation(SpeechBubbleAnimations::IN);
-    _speech->setText(text);
+    setLineText(*_speech, text, sameLine);
     // Renewed by every call, so the removal time counts from the last time the line was handed
     // over, not the first.
     _saidAt = now();
+    place(*_speechBubble, line->isTutorial ? _layout.bubbleTutorial : _layout.bubble);
+    // Follows setLineText, as it measures the text at its final size.
+    centreTextInBox();
     if (!line->isTutorial) {
-        place(*_speechBubble, _layout.bubble);
-        place(*_speech, _layout.text);
-        centreTextInBox();
-        return;
-    }
-    place(*_speechBubble, _layout.bubbleTutorial);
-    place(*_speech, _layout.textTutorial);
-    centreTextInBox();
+        return;
+    }
     if (auto hud = HudSpeaker::instanceIfAny()) {
         hud->clearSelected();
     }
@@ -159,13 +248,16 @@
     }
 }
 
-// Moves the text down from where it stands, so it must follow both setText and a fresh place; a
-// second call alone would move it again. At a global scale of 1, a text 50 high leaves 80 spare,
-// and with a scaleY of 2 it moves down by 40 * 2 = 80. Text taller than the box stays at the top.
+// Places the text for the line being said and moves it down to the middle of its box. It starts
+// from the layout every time, so a second call changes nothing, but it must follow any change of
+// the text or its size. At a global scale of 1, a text 50 high leaves 80 spare, and with a scaleY
+// of 2 it moves down by 40 * 2 = 80. Text that is taller than the box even at the smallest font
+// size stays at the top, so that at least its beginning can be read.
 void SpeakingCharacter::centreTextInBox()
 {
+    place(*_speech, showsTutorial() ? _layout.textTutorial : _layout.text);
     // A short line in the middle of its box, not stuck to the top of a big bubble.
-    const double spare = 130 * AnimationCollection::globalScale - _speech->textHeight();
+    const double spare = textBoxSide() - _speech->textHeight();
     if (spare > 0) {
         _speech->setY(_speech->y() + spare / 2 * _speech->scaleY());
     }
@@ -236,7 +328,8 @@
     _speechBubble->setPosition(_layout.hiddenX * scale, _layout.hiddenY * scale);
     _speechBubble->playAnimation(SpeechBubbleAnimations::OUT);
     // Emptying the text also makes the same line count as new in say, so it forms again with its
-    // sound.
+    // sound. The font size stays as it is: the same line is tested at that size when it comes
+    // back, and any other line is fitted from the full size.
     _speech->setText("");
 }
 
